In writePhysicalVoice, the strings and the spring-mass body each carry their own copy of the wiring from the noise burst to the body, from the body to the mixer, and of the mixer level. State that wiring once, so that the bodies cannot drift apart. The programs written must stay the same.

Each body that writePhysicalVoice adds needs three things after its useModule call: a connection from slot::kNoiseOscillator into input 0 of the body, a connection from output 0 of the body into a mixer input, and the mixer word at 7 plus that input set to positionWord of the level. The string loop and the spring branch both spell this out. They differ only in the slot, the mixer input and the level. In the loop, the choice between kMixString1 and kMixString2 also appears twice, once for the connection and once for the level word. If only one of the two were changed, a string would play through one input while its level went to another.

I put the three calls into a small helper, connectBody, which takes the body's slot, its mixer input and its level. The connection and the level word then use the same mixerInput argument, so they cannot disagree. I considered moving useModule into the helper as well, but the word lists and editor positions differ between a string and the spring, so the helper would only pass them through. I leave those calls where they are. A KarplusStrong and a SpringMass both take audio on input 0, so one fixed input number suits both.

The order of the calls matters, because the connections are probably stored in the order they are made. The helper therefore keeps the present order: burst to body, body to mixer, then the level word. For the second string, where i is 1, with a level of 0.6, the present lines connect stringSlot to kMixString2 and set word 7 + kMixString2 to positionWord (0.6). The new call passes kMixString2 and 0.6 and makes the same two connections and the same word. For the spring, slot::kSpringMass, kMixSpring and v.springLevel go through in the same way.

No caller has to change, since the signature of writePhysicalVoice stays as it is. A test should build voices with one string, with two strings and with a spring, and pin down the connection list, including its order, and the mixer's level words. Comparing the result of buildImage for each program before and after would cover both at once.

@@ -52,6 +52,14 @@
     return positionWord (std::log (hertz / 11.76) / std::log (1700.6803));
 }
 
+// Lets the burst strike a body and brings the body into the mixer at a level (0..1).
+void connectBody (KRMProgramPreset& program, int bodySlot, int mixerInput, double level)
+{
+    connect (program, slot::kNoiseOscillator, 0, bodySlot, 0, 1.0, kModeDirect);
+    connect (program, bodySlot, 0, slot::kMixer, mixerInput, 1.0, kModeDirect);
+    program.setModuleWord (slot::kMixer, 7 + mixerInput, positionWord (level));
+}
+
 void writePhysicalVoice (KRMProgramPreset& program, const PhysicalVoice& v)
 {
     program.loadDefaultPatch (KRMProgramPreset::kGeneratorAnalog);
@@ -74,9 +82,7 @@
                    { { kStringDampingWord, positionWord (s.damping) }, { kStringFrequencyWord, stringFrequencyWord (s.hertz) },
                      { kStringPolesWord, 1 } },
                    200, 100 + 120 * i);
-        connect (program, slot::kNoiseOscillator, 0, stringSlot, 0, 1.0, kModeDirect);
-        connect (program, stringSlot, 0, slot::kMixer, i == 0 ? kMixString1 : kMixString2, 1.0, kModeDirect);
-        program.setModuleWord (slot::kMixer, 7 + (i == 0 ? kMixString1 : kMixString2), positionWord (s.level));
+        connectBody (program, stringSlot, i == 0 ? kMixString1 : kMixString2, s.level);
     }
     if (v.spring)
     {
@@ -85,9 +91,7 @@
                      { kSpringDampingWord, positionWord (v.springDamping) }, { kSpringInGainWord, 4000 },
                      { kSpringOutGainWord, kFull } },
                    200, 400);
-        connect (program, slot::kNoiseOscillator, 0, slot::kSpringMass, 0, 1.0, kModeDirect);
-        connect (program, slot::kSpringMass, 0, slot::kMixer, kMixSpring, 1.0, kModeDirect);
-        program.setModuleWord (slot::kMixer, 7 + kMixSpring, positionWord (v.springLevel));
+        connectBody (program, slot::kSpringMass, kMixSpring, v.springLevel);
     }
 
     useModule (program, slot::kFilter,
